SetFileFaults and the calls to the watchers beforeRead and afterNameChange copy and destroy a test's watchers while holding the lock on the process's faults. If a watcher has captured something that uses the file layer when it is copied or released, such as an open file it wrote to, installing or clearing the faults can lock the same mutex twice on one thread and hang the test. Copying, calling and releasing a watcher should happen with that lock free. The switches must keep giving the answers they give now, including the write budget's countdown.

SetFileFaults takes gMutex and then assigns the caller's FileFaults over gFaults. That assignment does more than copy flags and numbers, because FileFaults holds two std::function members, beforeRead and afterNameChange. Assigning them copies the new watchers and destroys the old ones, and both steps run code belonging to whatever the watchers captured. All of that happens while gMutex is held.

This matters because the captured objects may use the file layer themselves. Suppose a test's watcher holds a shared pointer to a file it has written to, and that pointer is the last one. ClearFileFaults installs a default set, so the assignment destroys the watcher, which probably closes the file. Closing a written file asks CloseFaults, and CloseFaults locks gMutex on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice it usually hangs.

CallWatcher has a smaller form of the same problem. It rightly calls the watcher after releasing the lock, but it fills its local copy inside the locked block. A captured object whose copy constructor touches the file layer therefore fails there too, and every other thread asking for a fault waits while the test's copying code runs.

I want the rule to be simple: gMutex is never held while a watcher's code runs, whether it is being copied, called or destroyed. The cleanest way to get there is to treat an installed set as immutable and hold it through a std::shared_ptr<const FileFaults>. SetFileFaults builds the new set before locking, swaps the pointers under the lock, and lets the local pointer release the replaced set once the lock is gone. Those who ask take a share of the current set under the lock and read it afterwards.

The write budget does not fit an immutable set, since WriteFits counts it down. I move the remaining amount into its own integer, gBudgetLeft, which SetFileFaults resets under the same lock that swaps the set. The set and its budget therefore still change together. WriteFits keeps its lock for the whole check and subtraction, so two threads cannot spend the same bytes, and it touches only an integer there.

A std::recursive_mutex would look like a one-word fix, but I don't want it. It would let CloseFaults run in the middle of the assignment of gFaults and read a set that is partly old and partly new. It would also still keep other threads waiting while a test's destructor runs. Swapping only in SetFileFaults would cure the hang on clearing, but the copy in CallWatcher would stay under the lock. An atomic shared pointer gains little either, because the budget needs the mutex anyway.

Take the captured file as the first example. Today, clearing the faults destroys the watcher inside the locked assignment, and the nested CloseFaults tries to lock gMutex again. With the swap, the default set is already installed and the mutex is free when the old watcher is destroyed. The nested CloseFaults locks normally and answers false from the default set, so the file closes without a simulated error. A file released this way is judged by the set just installed, which seems the only sensible reading.

The second example is the budget, which has to come out the same. With writeBudget at 10, a write of 4 bytes fits and leaves 6. A write of 8 is then refused and sets what is left to 0, so a following write of 1 is refused as well. The new lines make the same comparisons in the same order on gBudgetLeft. A negative value still means no limit, and its initial value of -1 matches the default in FileFaults.

Before any test installs a set, the shared pointer is null, and I let null stand for no faults. Game code never sets faults, so this is the ordinary case there. CreateFaults, CloseFaults and LinkRefused then answer false, FreeSpaceFault answers -1, and CallWatcher returns without calling anything. These are the answers a default FileFaults gives, and a null pointer needs no allocation at start-up.

CallWatcher could call the function inside the shared set directly, but I keep calling a copy. A mutable lambda that captured a counter by value starts from its installed value on every call today, and calling the shared object would make the count persist and let two threads change it at once. The copy is now made outside the lock, so two threads may copy the same watcher at the same time. That is safe for captures whose const copying is thread-safe, as standard library types are. A watcher that calls SetFileFaults also stays safe, because it runs from the local copy.

A share can outlive a replacement on another thread, so the last owner may be a function such as CreateFaults rather than SetFileFaults. This is harmless, because each share is dropped when that function returns, after InstalledFaults has released the lock. CreateFaults can also refer to failCreateIn in place while Resolve runs, since the share keeps the string alive. Building the set first brings a further benefit: if copying a watcher throws, the previous set stays installed whole, whereas a throwing assignment can leave gFaults half replaced.

A test should install a watcher capturing an object whose destructor goes through the file layer, drop its own reference, call ClearFileFaults, and check that the call returns with the object destroyed. The same test with a copy constructor that uses the layer would cover both installation and CallWatcher. Beyond that I would pin down a watcher that installs another set from inside its own call, a by-value counter that starts afresh on each call, and the budget sequence of 4, 8 and 1 bytes from 10. The file comment also has to change, since it describes copies taken under the lock.

@@ -1,10 +1,12 @@
 /*
  * Holds one set of file faults for the whole process, installed by SetFileFaults and asked for by
- * the file layer as it works. Access to the set goes through gMutex, while resolving a folder or
- * calling a watcher uses a copy taken under the lock.
+ * the file layer as it works. An installed set never changes; SetFileFaults replaces it whole.
+ * gMutex is held only to exchange or share the set and to count down the write budget, so a
+ * watcher is copied, called and destroyed with the lock free.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,13 +15,31 @@
 
 namespace plat {
 namespace {
-std::mutex gMutex;
-FileFaults gFaults;
+std::mutex gMutex;  // guards gFaults and gBudgetLeft
+// The installed set; null, which stands for no faults, until the first SetFileFaults.
+std::shared_ptr<const FileFaults> gFaults;
+// What is left of the installed set's writeBudget; negative is no limit.
+int64_t gBudgetLeft = -1;
+
+// A share of the installed set, which stays alive for the asker when another set is installed
+// meanwhile. Dropping the last share destroys the watchers, so never drop one under gMutex.
+std::shared_ptr<const FileFaults> InstalledFaults() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gFaults;
+}
 }  // namespace
 
 void SetFileFaults(const FileFaults& faults) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gFaults = faults;
+  // A watcher may have captured something that uses the file layer when it is copied or destroyed,
+  // such as an open file. The layer then asks for the faults, which locks gMutex, so the copy is
+  // made before the lock and the replaced set is released after it.
+  std::shared_ptr<const FileFaults> set = std::make_shared<FileFaults>(faults);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gFaults.swap(set);
+    gBudgetLeft = faults.writeBudget;
+  }
+  // set now holds the replaced faults and releases them on return.
 }
 
 namespace fs {
@@ -47,12 +67,10 @@
 }  // namespace
 
 bool CreateFaults(const std::string& native) {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gFaults.failCreate) return true;
-    folder = gFaults.failCreateIn;
-  }
+  const std::shared_ptr<const FileFaults> set = InstalledFaults();
+  if (!set) return false;
+  if (set->failCreate) return true;
+  const std::string& folder = set->failCreateIn;
   // An empty folder means that no folder is singled out; it is tested first because Resolve would
   // otherwise be given an empty path.
   return !folder.empty() && LiesIn(native, Resolve(folder));
@@ -62,35 +80,34 @@
 // refused and sets the budget to 0, so smaller writes after it fail too.
 bool WriteFits(size_t n) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gFaults.writeBudget < 0) return true;
-  if (static_cast<uint64_t>(gFaults.writeBudget) < n) {
-    gFaults.writeBudget = 0;
+  if (gBudgetLeft < 0) return true;
+  if (static_cast<uint64_t>(gBudgetLeft) < n) {
+    gBudgetLeft = 0;
     return false;
   }
-  gFaults.writeBudget -= static_cast<int64_t>(n);
+  gBudgetLeft -= static_cast<int64_t>(n);
   return true;
 }
 
 bool CloseFaults() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gFaults.failClose;
+  const std::shared_ptr<const FileFaults> set = InstalledFaults();
+  return set && set->failClose;
 }
 
 bool LinkRefused() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gFaults.refuseLinks;
+  const std::shared_ptr<const FileFaults> set = InstalledFaults();
+  return set && set->refuseLinks;
 }
 
 namespace {
 // A watcher of the test's, called outside the lock: it may look at the files.
 void CallWatcher(std::function<void(const std::string&)> FileFaults::*watcher, const std::string& native) {
-  // The copy stays valid even if the watcher calls SetFileFaults, which could not lock gMutex
-  // again if this thread still held it.
-  std::function<void(const std::string&)> call;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    call = gFaults.*watcher;
-  }
+  const std::shared_ptr<const FileFaults> set = InstalledFaults();
+  if (!set) return;
+  // A copy is called, so that a mutable watcher changes neither the installed set nor what another
+  // thread is calling. Copying runs the code of what the watcher captured, so it is done here,
+  // outside the lock.
+  const std::function<void(const std::string&)> call = (*set).*watcher;
   if (call) call(native);
 }
 }  // namespace
@@ -102,8 +119,8 @@
 void AfterNameChange(const std::string& native) { CallWatcher(&FileFaults::afterNameChange, native); }
 
 int64_t FreeSpaceFault() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gFaults.freeSpace;
+  const std::shared_ptr<const FileFaults> set = InstalledFaults();
+  return set ? set->freeSpace : -1;
 }
 
 }  // namespace fs
